An animation file whose figure has Free set to 1 but no free-move path block is refused entirely, because the line after the flag is swallowed in place of the path. Such a file should open, with that figure's path empty. Unrelated lines there should still be passed over. A doubled "end FigData" or "begin StampData", which gets through today, need not be accepted any more.

When a figure that is not a stamp child has `Free` equal to 1, `Figure` creates an empty `FreeMoveData` and calls `Next()` unconditionally. If the line is "begin FreeMoveData", the points are read and `FreeMoveCount` is set. Any other line is passed over and the path stays empty. That tolerance works for a stray line standing where the block should be. It fails when the block is simply absent, because the line passed over is then the one that the rest of the figure needs.

Take a rectangle with `Free` 1 whose remaining lines are "end FigData" and "end ActionData". At present `Next()` consumes "end FigData", so the closing check, presumably `NextIs("end FigData")`, meets "end ActionData" and returns false. A failed read takes back every action it appended, so one missing path costs the user the whole file. With the new condition, "end FigData" is recognised before it is consumed, the closing check finds it, and the figure is kept with a `FreeMoveCount` of 0. A stamp has the same problem one step earlier: its swallowed line is "begin StampData", which `StampBlock` probably expects to read itself.

The cure is to look at the next line without consuming it. `TLineReader` can be copied, so a small const helper, `NextWillBe`, advances a copy and compares the line, leaving `Lines` and `Line` untouched. I prefer this to a flag that makes `Next()` return the same line twice, since such a flag would add state to the function every other read goes through. Handing an already consumed line on to `StampBlock` would be worse, because it would change that function's contract for its other uses.

The line to look for depends on the tool: "begin StampData" for `TDrawingTool::Stamp` and "end FigData" for anything else. Testing for both regardless of the tool would be looser than needed, as a stray "begin StampData" in a rectangle is still just an unrelated line to pass over. At the end of the input the helper returns false and the existing `Next()` then fails, so a truncated file is still an error. One odd input does lose out: a figure with "end FigData" written twice gets through today because the first copy is swallowed. Now the first copy closes the figure and the second is left over, which should make the read fail. The same goes for a doubled "begin StampData". I accept that, because an absent block is a far more natural defect than a doubled line.

Tests should read a free rectangle and a free stamp without the path block, and check that the read succeeds with an empty, non-null `FreeMoveData` and, for the stamp, that its children arrive. They should also cover an ordinary path block, an unrelated line in its place, and input that stops right after the `Free` line. The first two must give the same figure as before, and the last must still fail.

@@ -101,6 +101,12 @@
 private:
     bool Next() { return Lines.Next(Line); }
     bool NextIs(std::string_view expected) { return Next() && Line == expected; }
+    // Whether the next line is the expected one; it stays unread either way.
+    bool NextWillBe(std::string_view expected) const {
+        TLineReader ahead = Lines;
+        std::string_view line;
+        return ahead.Next(line) && line == expected;
+    }
     bool NextInt(std::int32_t& value) {
         if (!Next()) return false;
         value = ScanInt(Line).value_or(0);
@@ -276,11 +282,17 @@
     }
     if (!child && f.Free == 1) {
         f.FreeMoveData = std::make_shared<TPointData>(0);
-        if (!Next()) return false;
-        // Any other line is passed over and the path stays empty.
-        if (Line == "begin FreeMoveData") {
-            if (!Points("end FreeMoveData", *f.FreeMoveData)) return false;
-            f.FreeMoveCount = f.FreeMoveData->Count;
+        // Without a path block the figure goes on at once: that line is left for the
+        // part it belongs to, and the path stays empty.
+        const std::string_view following =
+            f.DrawingTool == TDrawingTool::Stamp ? "begin StampData" : "end FigData";
+        if (!NextWillBe(following)) {
+            if (!Next()) return false;
+            // Any other line is passed over and the path stays empty.
+            if (Line == "begin FreeMoveData") {
+                if (!Points("end FreeMoveData", *f.FreeMoveData)) return false;
+                f.FreeMoveCount = f.FreeMoveData->Count;
+            }
         }
     }
     if (f.DrawingTool == TDrawingTool::Stamp) {
